The shade given to a visible sprite depends on its picture number, but that choice is spread over six picture sets and a long if chain, with picture 680 written straight into the chain. The comment above the sets says their pictures keep their own shade, which is false for most of them. Nothing would object if a picture landed in two sets; the order of the chain would silently decide. Please state the shade treatment of these pictures in one readable place, and have the build reject a picture listed twice. Every sprite must look exactly as it does now.

The shade walk takes each copy in visible_sprites, reads its picture number into t and runs down an if chain. Six PassTileSet constants feed that chain: self_lit, always_lit, gore_mist, sector_lit, markers_only and own_shade. Picture 680 has no set and is compared as a literal in the second branch. To learn what happens to one picture, I have to find it in a set, then find the branch that asks for that set, then read the branch body. The knowledge is one fact per picture, but it lives in two places.

The names and the comment make this worse. The comment above the group says "kept at their own shade". The first set under it, self_lit, goes through sector_shade unless the copy's shade is 127. The always_lit pictures are forced to 16, and the sector_lit ones take the sector's shade without any condition. Only own_shade really does what the comment promises, and its branch is an empty pair of braces that looks like a mistake until one works out that it keeps those pictures away from the last branch. The marker pictures also keep their shade, but they can be hidden.

The chain also gives the sets a hidden precedence. The sets are disjoint today: 550 is in self_lit and 546 to 549 are in always_lit, for example, so they are neighbours without sharing a number. If somebody added 550 to always_lit as well, everything would still compile, self_lit would win because it is asked first, and the new entry would do nothing. I want that slip to stop the build.

So I describe the treatment with an enum, ShadeRule, and list the pictures in one table, shade_entries, where each row is an inclusive range and a rule. The comments on the enumerators say what each rule does to the shade, so the false heading goes away. Picture 680 becomes an ordinary row with SHADE_FIVE_WAY instead of a special case in the code.

The rows stand in ascending order, and shade_entries_ordered checks that order in a static_assert. Each row must begin above the end of the row before it and must not end before it begins, and the last row must end below ENG_MAX_TILES. Strict ascent is enough to rule out a picture listed twice, so one short loop covers overlap, order and upper bound. Because last starts at -1, a negative number in the first row is refused too.

I considered keeping the sets and only correcting the comment and the names. That would mend the wording, but the precedence and the split between data and code would remain, and 680 would still sit outside the data. I also considered expanding the rows into an array with one rule per picture. That makes the lookup a single index, but it needs 9216 entries and a function to fill them for the sake of 15 rows, and I see no need for it in a walk over at most 1024 copies.

The lookup, shade_rule_of, goes through the rows and stops as soon as the picture lies below the next row's start. An ordinary picture above 4389 passes all 15 rows, which is two integer comparisons per row. The present chain asks all six sets and the literal 680 before it reaches its last branch, so the work is of a similar order in both forms. I make no claim of a speed gain; the reason for the change is clarity.

Picture numbers outside the tables need care, since a copy's tile is a signed 16-bit field. PassTileSet::has answers false for a negative number or one at or beyond ENG_MAX_TILES, so such a copy falls to the last branch today. In the new form a negative number is below the first row, which starts at 546, and a number past the table is above the last row. Both come out as SHADE_BY_KIND, which holds the same condition as that last branch, and nothing is indexed with the bad number.

The branch bodies move into a switch and keep their effects. The mist body, with its lock test and its -127 for palette 6, stays word for word. The last branch keeps its three tests: not wall aligned, not an enemy picture with strength above 0, and status other than STAT_PLAYER. The switch has no default, so a compiler that warns about unhandled enumerators can point at a rule added later without a case. SHADE_OWN has a case with only a break, which now reads as a decision.

One expression changes its form. The five-way branch computes 680 plus the result of pass_five_way; I write c.tile plus that result. In this case c.tile is 680, and pass_five_way changes only the copy's cstat, so the sum is equal and the order of evaluation does not matter. The benefit is that the rule no longer depends on one particular picture, so a second row with SHADE_FIVE_WAY would work from its own base.

Take a copy of picture 550 with shade 5 in a valid sector whose ceiling is no sky and whose floor shade is 12. Today self_lit matches, 5 is not 127, and sector_shade sets 12. With the table, the row for 550 gives SHADE_UNLESS_127, the same test passes and the result is again 12. With the copy's shade at 127, both forms leave it at 127.

Now take picture 1008 with shade 3. Today it fails self_lit, the comparison with 680, gore_mist, always_lit, sector_lit and markers_only, and then lands in the empty own_shade branch, so the walk leaves 3 in place. In the table it falls in the row from 1007 to 1009, which is SHADE_OWN, and 3 stays as well. Picture 1000, by contrast, is in no set today and reaches the last branch; in the table the lookup stops at the row starting at 1007 and returns SHADE_BY_KIND, which applies the same condition.

The effect for callers is nil. The view code, the mirror and camera passes and the render benchmark all go through scene_adjust_visible_sprites, whose signature and results do not move. The sets I replace are in the unnamed namespace, so no other file can refer to them. The sets locked_out and unshadowed are yes-or-no questions asked by other steps, so they remain PassTileSet constants. I add two lines to the comment at the top of the file, so that a reader knows the shades are settled in their own walk and where the treatment is written down.

Tests should keep going through scene_adjust_visible_sprites, because the table and the lookup are local to the file. Useful cases are both ends of a range and the numbers just outside it, such as 2369, 2370, 2377 and 2378, the pair 549 and 550 where two rules meet, and 550 with shade 127. A negative picture number and one at 9216 should confirm that the fallback holds. The later steps of the pass can also touch a copy's shade, so a test should probably choose pictures that those steps leave alone. The ban on duplicates needs no runtime test, because the static_assert guards it in every build.

@@ -6,6 +6,9 @@
 // picture (copies of 4095 show it), the countdown of a negative drawn
 // picture, the player sprites' offset_y and the flash of picture 1890.
 // Nothing here draws from the world's random generator.
+//
+// A walk of its own settles the shades first, by picture (shade_entries);
+// the numbered steps follow in a second walk.
 #include "screen/screen.h"
 #include "screen/sprite_pass_local.h"
 
@@ -17,13 +20,53 @@
 constexpr int16_t PASS_OWN_COPY = 99;   // status of a copy this pass appended
 constexpr int32_t SHADOW_ROOM = 1022;   // shadows stop this close to the list's end
 
-// kept at their own shade
-const PassTileSet self_lit{{550, 672, 673, 674, 1226, 4389}};
-const PassTileSet always_lit{{546, 547, 548, 549, 952}};
-const PassTileSet gore_mist{{2296, 2297, 2298, 2299}};
-const PassTileSet sector_lit{{}, {{2370, 2377}}};
-const PassTileSet markers_only{{3190, 3200, 3210}};
-const PassTileSet own_shade{{925, 926, 1007, 1008, 1009, 1046}};
+// the shade a copy gets in the shade walk
+enum ShadeRule : uint8_t {
+    SHADE_BY_KIND,      // the sector's; wall sprites, live enemies and players keep theirs
+    SHADE_SECTOR,       // the sector's
+    SHADE_UNLESS_127,   // the sector's, but a copy at 127 stays there
+    SHADE_FIVE_WAY,     // the sector's, and one of five pictures by angle
+    SHADE_FIXED_16,     // 16
+    SHADE_MIST,         // 16, or -127 in palette 6; hidden and 16 while the lock is on
+    SHADE_MARKER,       // its own; hidden while markers are off
+    SHADE_OWN,          // its own
+};
+
+struct ShadeEntry {
+    int16_t from, to;   // pictures, both ends included
+    ShadeRule rule;
+};
+
+// ascending; a picture in no entry is SHADE_BY_KIND
+constexpr ShadeEntry shade_entries[] = {
+    {546, 549, SHADE_FIXED_16},
+    {550, 550, SHADE_UNLESS_127},
+    {672, 674, SHADE_UNLESS_127},
+    {680, 680, SHADE_FIVE_WAY},
+    {925, 926, SHADE_OWN},
+    {952, 952, SHADE_FIXED_16},
+    {1007, 1009, SHADE_OWN},
+    {1046, 1046, SHADE_OWN},
+    {1226, 1226, SHADE_UNLESS_127},
+    {2296, 2299, SHADE_MIST},
+    {2370, 2377, SHADE_SECTOR},
+    {3190, 3190, SHADE_MARKER},
+    {3200, 3200, SHADE_MARKER},
+    {3210, 3210, SHADE_MARKER},
+    {4389, 4389, SHADE_UNLESS_127},
+};
+
+constexpr bool shade_entries_ordered()
+{
+    int32_t last = -1;
+    for (const ShadeEntry &e : shade_entries) {
+        if (e.from <= last || e.to < e.from)
+            return false;
+        last = e.to;
+    }
+    return last < ENG_MAX_TILES;
+}
+static_assert(shade_entries_ordered(), "shade_entries must ascend and name no picture twice");
 
 // shown only while the parental lock is off
 const PassTileSet locked_out{
@@ -37,6 +80,18 @@
 
 bool lock_on() { return config.out != 0; }
 
+// any picture number is safe to ask about
+ShadeRule shade_rule_of(int32_t tile)
+{
+    for (const ShadeEntry &e : shade_entries) {
+        if (tile < e.from)
+            break;
+        if (tile <= e.to)
+            return e.rule;
+    }
+    return SHADE_BY_KIND;
+}
+
 // the ceiling's shade under a sky, else the floor's
 void sector_shade(SpriteRecord &c)
 {
@@ -51,31 +106,40 @@
 {
     for (int32_t i = 0; i < visible_sprite_count; i++) {
         SpriteRecord &c = visible_sprites[i];
-        int32_t t = c.tile;
-        if (self_lit.has(t)) {
+        switch (shade_rule_of(c.tile)) {
+        case SHADE_UNLESS_127:
             if (c.shade != 127)
                 sector_shade(c);
-        } else if (t == 680) {
-            c.tile = int16_t(680 + pass_five_way(c, c.angle, eye_angle));
+            break;
+        case SHADE_FIVE_WAY:
+            c.tile = int16_t(c.tile + pass_five_way(c, c.angle, eye_angle));
             sector_shade(c);
-        } else if (gore_mist.has(t)) {
+            break;
+        case SHADE_MIST:
             if (lock_on()) {
                 pass_hide(c);
                 c.shade = 16;
             } else {
                 c.shade = c.pal == 6 ? -127 : 16;
             }
-        } else if (always_lit.has(t)) {
+            break;
+        case SHADE_FIXED_16:
             c.shade = 16;
-        } else if (sector_lit.has(t)) {
+            break;
+        case SHADE_SECTOR:
             sector_shade(c);
-        } else if (markers_only.has(t)) {
+            break;
+        case SHADE_MARKER:
             if (!markers)
                 pass_hide(c);
-        } else if (own_shade.has(t)) {
-        } else if (!(c.cstat & CSTAT_WALL_ALIGNED) &&
-                   !(actor_tile_is_enemy(t) && c.strength > 0) && c.status != STAT_PLAYER) {
-            sector_shade(c);
+            break;
+        case SHADE_OWN:
+            break;
+        case SHADE_BY_KIND:
+            if (!(c.cstat & CSTAT_WALL_ALIGNED) &&
+                !(actor_tile_is_enemy(c.tile) && c.strength > 0) && c.status != STAT_PLAYER)
+                sector_shade(c);
+            break;
         }
     }
 }
